A memory image flagged IMAGEFLAG_REPEAT should tile when triangles are drawn from it in software, but the triangle front ends ignore the flag today. Texture coordinates outside 0..1 are scaled as they stand, so the texel positions run off the source image and the pattern does not repeat. Make both triangle entry points repeat such a source in u and v, negative coordinates included, for visible pieces spanning up to 256 copies in each direction. Wider spans, coordinates already inside 0..1, and images without the flag must draw as they do now.

The storage flags of a memory image include IMAGEFLAG_REPEAT, but PrepareDraw takes only the alpha flags, the size and the pixels from the source. Nothing in DrawSetup records that the image is meant to tile. DrawClippedTriangle passes its clipped polygon straight to ToRasterVertex, and the texture coordinates reach the rasteriser without any wrapping.

Take a source 32 pixels wide and a quad from x = 0 to x = 64 whose u runs from 0 to 2. At the right-hand corners, u = 2 becomes 32 * 2 * 65536 = 4194304, which is texel column 64 in 16.16. The rasteriser forms a texel index as row times width plus column, so column 32 of row 0 is really the first texel of row 1. Near the bottom of the image the index passes pixelCount and counts as outside. The right half of the quad is therefore not a second copy of the image.

Wrapping in the rasteriser members would be the obvious alternative, but the table picks one routine per combination of features so that no pixel loop tests a feature. Repeating there would need another index bit and many more members. Wrapping u and v at the vertices does not work either: 0 and 2 would both become 0, and the whole span would collapse. The front end already knows how to cut polygons, so I cut the visible polygon at each whole u and v and move each piece back into 0..1. The members then see only ordinary texture coordinates.

ClipPolygonEdge already does the cutting and only its choice of coordinate is tied to x and y. A third template parameter, OnTexture, defaults to false and selects u or v instead. Because of the default, the four exported clip functions keep their meaning without being touched. DrawRepeatedPolygon runs after the four screen bounds, so it visits only copies that lie in the range of the visible part, not copies far outside the clip.

With the example quad, firstU is 0 and columns is 2. The cut at u = 1 falls at x = 32. The left piece covers x from 0 to 32 with u from 0 to 1. The right piece covers x from 32 to 64, and its u of 1 to 2 becomes 0 to 1 after left is subtracted. The largest texel position is now 32 * 65536 = 2097152, the same value that an ordinary full-width quad produces. For u from -0.5 to 0.5, floor gives -1 and columns is again 2, so the two pieces run from 0.5 to 1 and from 0 to 0.5.

The seams need care. The pieces on either side of a cut are clipped separately, so their crossing points can differ by a rounding step. If the true crossing lies exactly on a pixel position, one piece could end just before it while the other starts just after it, which would leave a missing column. I therefore round the position of each vertex made by a texture cut to 1/256 of a pixel. Both sides then agree wherever the crossing is pixel-aligned. Vertices made by the screen bounds are not rounded, so existing draws keep their positions. The subtraction can also leave u or v slightly outside the range, hence the clamp to 0..1.

The number of copies has to be bounded, because finite but huge coordinates could otherwise make the loops run almost without end. The limit applies to the span and not to the coordinate itself, so a scrolling background whose u has grown to 300 still tiles. When either direction needs more than 256 copies, DrawRepeatedPolygon returns false and the polygon is drawn once, as today. The negated comparison sends a NaN span the same way. A polygon with constant u at a whole number has a span of 0, so columns and rows are raised to at least 1.

The clip vertex pool is shared with the screen clipping, and the polygon being cut may point into it. For each copy I reset gClipVertexCount to the value it had on entry, not to 0. This reuses the space of the previous piece while the polygon's own vertices survive. The fan code becomes DrawFan, because it now runs once per piece as well as once for a plain polygon. It is declared ahead of its definition so that the fan loop can stay where it is.

One limit remains with filtering. Each piece is drawn as if it were the whole image, so a filtered sample at a seam probably does not blend with the texel on the opposite side of the source. That would have to be solved in the members.

A test should draw a small flagged texture with u and v from 0 to 2 and compare the result with four separate quads. It should repeat this with a negative start and with a clip that cuts through a copy. A width that gives three copies would check the seams for gaps. Further cases should pin that coordinates inside 0..1 draw the same with and without the flag, and that an unflagged image with u up to 2 gives its present pixels.

@@ -85,10 +85,11 @@
 // One Sutherland-Hodgman pass over a null-terminated list. A vertex exactly on the bound counts as
 // inside. Input and output must be different arrays, as the output is written while the input is
 // still being read.
-template <bool OnY, bool KeepAbove>
+// OnTexture compares u or v with the bound in place of x or y.
+template <bool OnY, bool KeepAbove, bool OnTexture = false>
 int ClipPolygonEdge(const TriVertex* const* input, const TriVertex** output, float bound)
 {
-    auto coord = [](const TriVertex* v) { return OnY ? v->y : v->x; };
+    auto coord = [](const TriVertex* v) { return OnTexture ? (OnY ? v->v : v->u) : (OnY ? v->y : v->x); };
     auto inside = [&](const TriVertex* v) { return KeepAbove ? coord(v) >= bound : coord(v) <= bound; };
     int inputCount = 0;
     while (inputCount < kClipListCapacity && input[inputCount] != nullptr)
@@ -117,7 +118,16 @@
             // that share an edge the same crossing point.
             const TriVertex* out = currentInside ? next : current;
             const TriVertex* in = currentInside ? current : next;
-            kept = emit(NewIntersection(*out, *in, coord(out), coord(in), bound));
+            const TriVertex* made = NewIntersection(*out, *in, coord(out), coord(in), bound);
+            if (OnTexture && made != nullptr)
+            {
+                // The pieces on both sides of a texture cut are made separately. Rounding to 1/256
+                // pixel makes them meet where the cut falls on a pixel position.
+                TriVertex& last = gClipVertexPool[gClipVertexCount - 1];
+                last.x = std::round(last.x * 256.0f) / 256.0f;
+                last.y = std::round(last.y * 256.0f) / 256.0f;
+            }
+            kept = emit(made);
         }
         if (!kept)
         {
@@ -139,6 +149,7 @@
     RasterColor color{0, 0, 0, 0};
     int sourceWidth = 0;
     int sourceHeight = 0;
+    bool repeat = false; // The source tiles outside u and v of 0..1.
     float left = 0, right = 0, top = 0, bottom = 0;
     int32_t leftFixed = 0, rightFixed = 0, topFixed = 0, bottomFixed = 0;
 };
@@ -179,6 +190,7 @@
             flags |= RASTER_SOURCE_ALPHA;
         setup.sourceWidth = std::max(memory->width, 0);
         setup.sourceHeight = std::max(memory->height, 0);
+        setup.repeat = (memory->storageFlags & IMAGEFLAG_REPEAT) != 0;
         uint64_t count = uint64_t(setup.sourceWidth) * uint64_t(setup.sourceHeight);
         setup.texture.bits = memory->GetBits();
         setup.texture.width = setup.sourceWidth;
@@ -220,7 +232,63 @@
     return out;
 }
 
-// Clips one triangle, fans what is left and calls the member once per fan triangle.
+// The most copies of a repeating source that one polygon is cut into along u or v.
+constexpr float kMaxRepeatSpan = 256.0f;
+
+void DrawFan(const TriVertex* const* corners, int count, RasterTriangleFn member, const DrawSetup& setup,
+             const RasterDestination& destination);
+
+// Cuts a clipped polygon at each whole u and v and draws the pieces moved back into 0..1. False,
+// with nothing drawn, when it lies in 0..1 already or spans too many copies.
+bool DrawRepeatedPolygon(const TriVertex* const* polygon, int count, RasterTriangleFn member, const DrawSetup& setup,
+                         const RasterDestination& destination)
+{
+    float minU = polygon[0]->u, maxU = minU, minV = polygon[0]->v, maxV = minV;
+    for (int i = 1; i < count; ++i)
+    {
+        minU = std::min(minU, polygon[i]->u);
+        maxU = std::max(maxU, polygon[i]->u);
+        minV = std::min(minV, polygon[i]->v);
+        maxV = std::max(maxV, polygon[i]->v);
+    }
+    if (minU >= 0.0f && maxU <= 1.0f && minV >= 0.0f && maxV <= 1.0f)
+        return false;
+    float firstU = std::floor(minU), firstV = std::floor(minV);
+    float columns = std::max(std::ceil(maxU) - firstU, 1.0f);
+    float rows = std::max(std::ceil(maxV) - firstV, 1.0f);
+    // The negated test catches NaN along with spans that are too wide.
+    if (!(columns <= kMaxRepeatSpan && rows <= kMaxRepeatSpan))
+        return false;
+    const int polygonVertexCount = gClipVertexCount;
+    for (int tile = 0; tile < int(columns) * int(rows); ++tile)
+    {
+        // Frees the previous piece's pool vertices but keeps those of the polygon itself.
+        gClipVertexCount = polygonVertexCount;
+        float left = firstU + float(tile % int(columns));
+        float top = firstV + float(tile / int(columns));
+        const TriVertex* first[kClipListCapacity];
+        const TriVertex* second[kClipListCapacity];
+        if (ClipPolygonEdge<false, true, true>(polygon, first, left) < 3 ||
+            ClipPolygonEdge<false, false, true>(first, second, left + 1.0f) < 3 ||
+            ClipPolygonEdge<true, true, true>(second, first, top) < 3)
+            continue;
+        int pieceCount = ClipPolygonEdge<true, false, true>(first, second, top + 1.0f);
+        if (pieceCount < 3)
+            continue;
+        TriVertex moved[kClipListCapacity];
+        for (int i = 0; i < pieceCount; ++i)
+        {
+            moved[i] = *second[i];
+            moved[i].u = std::clamp(moved[i].u - left, 0.0f, 1.0f);
+            moved[i].v = std::clamp(moved[i].v - top, 0.0f, 1.0f);
+            second[i] = &moved[i];
+        }
+        DrawFan(second, pieceCount, member, setup, destination);
+    }
+    return true;
+}
+
+// Clips one triangle and draws what is left, cut into copies when the source repeats.
 void DrawClippedTriangle(const TriVertex& a, const TriVertex& b, const TriVertex& c, int index, const DrawSetup& setup,
                          const RasterDestination& destination)
 {
@@ -242,9 +310,18 @@
     if (count < 3 || member == nullptr)
         return;
 
+    if (setup.repeat && DrawRepeatedPolygon(first, count, member, setup, destination))
+        return;
+    DrawFan(first, count, member, setup, destination);
+}
+
+// Converts a polygon of at least three corners and calls the member once per fan triangle.
+void DrawFan(const TriVertex* const* corners, int count, RasterTriangleFn member, const DrawSetup& setup,
+             const RasterDestination& destination)
+{
     RasterVertex polygon[kClipListCapacity];
     for (int i = 0; i < count; ++i)
-        polygon[i] = ToRasterVertex(*first[i], setup);
+        polygon[i] = ToRasterVertex(*corners[i], setup);
     RasterVertex fan[3] = {polygon[0], polygon[1], polygon[2]};
     member(fan, destination.pixels, destination.pitchBytes, &setup.texture, &setup.color);
     // A polygon of 5 draws (0, 1, 2), (0, 2, 3) and (0, 3, 4). Only the last two corners are
